The import tests for own curves barely touch the rules for names. The one length case uses an ASCII name already at MaxCurveName, and the one unusable name is a single space. An import that was off by one in the length, counted bytes instead of UTF-16 code units, or let a line break through would still pass.

Please cover names just inside and just outside the limit, with and without an added number and with non-ASCII characters. Also cover empty names and names with control characters, and check that a mixed import leaves a list of usable, distinct names.

The import test is a table of cases, each with a list before, an imported list and an expected list. Two of its rows concern names that cannot be used. "no room for a number" puts `longest`, a string of MaxCurveName times the letter a, on both sides and expects the imported curve to be dropped. "no usable name" imports a curve called " " and expects only `rosette` to arrive.

Those two rows leave the limit itself loose. MaxCurveName is 200, so `longest` with " (2)" appended is 204 characters long. An import that allowed numbered names of up to 203 characters would still drop that curve, and so would one that refused every numbered name longer than 100. The row shows that a limit exists somewhere, but not that it is 200.

To pin the limit I need a pair of names around it. The suffix " (2)" is four characters long, so a taken name of MaxCurveName - 4 characters becomes exactly 200 with the number and has to be kept as `fitting + " (2)"`. A taken name of MaxCurveName - 3 characters becomes 201 and has to be dropped. With both rows in the table, a comparison that is wrong by one in either direction fails one of them.

The unit of counting is the second gap. The header that declares MaxCurveName says it is counted in UTF-16 code units, while every text here is UTF-8. For a name made only of the letter a, bytes, code points and code units all give the same number, so the present rows cannot tell the three apart. German curve names make the difference a practical one, because each umlaut takes two bytes.

Two characters separate the three ways of counting. The letter ä is two bytes in UTF-8 and one UTF-16 code unit, so 200 of them are 400 bytes but exactly at the limit, and a byte count would wrongly drop the curve. The musical clef U+1D11E is four bytes and one code point but two code units, so 100 of them are also exactly at the limit. With one a added, that name is 201 units but only 101 code points, and a count of code points would wrongly keep it. I put both strings beside `longest` in one row that expects all three to be kept, and in a second row, each lengthened by one a, that expects an empty list.

Both strings need a character repeated as a sequence of bytes, which the fill constructor of `std::string` cannot do because it repeats a single char. A small helper, `repeated`, next to `named` covers this and keeps the table readable. I write the characters as hex escapes rather than as literal letters, so the test depends neither on the encoding the compiler assumes for the source nor on its execution character set. The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` for them.

The rule for unusable names also deserves more than a single space. The headers describe `curveNameFault` as refusing a blank name, one that is too long, and one with a line break or other control character, and they say that an import leaves out a curve that had no usable name. I therefore add an empty name, "Herz\nKreis" and "Herz\tKreis". Each comes before `rosette` in its imported list, so each row also shows that dropping one curve does not stop the import of the next.

The table checks one rule at a time, so I also want one test that combines them. It starts from `herz` and a curve named `longest`. It imports two different curves called "Herz", another one called `longest`, one that is a character too long, one with a line break, one without a name, and finally `rosette`. By the documented rules the two Herz curves become "Herz (2)" and "Herz (3)", the next four are dropped and `rosette` is appended, so five curves remain. The test asserts that size first, since an import that dropped everything would otherwise pass easily.

For each remaining curve the test then asks `curveNameFault` whether the name is usable beside the others, which it gets from `withoutOwnCurve`. This matches the documented purpose of that function: it yields the others that a curve's name must differ from. There is one trap. If two curves shared a name and `withoutOwnCurve` removed both, `curveNameFault` would find no clash and the duplicate would go unnoticed. I therefore also check that the list of others is exactly one shorter than the whole list.

I considered spelling out the full expected list there as well, but the table already does that for the separate rules. Asking `curveNameFault` directly ties the import to the check that is used before a curve is kept or renamed, and that agreement is what the combined test is about. I also leave out cases whose outcome the documentation does not clearly settle, such as importing the same file again after one of its curves was numbered.

The existing rows stay as they are. The comment above the table says a curve is dropped when its numbered name is too long or its name is blank, which becomes too narrow once the new rows are there. I extend it to names that are themselves too long or contain a control character, and I state the unit of length. The expectations come from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, the import and its documentation probably disagree.

@@ -2,7 +2,9 @@
 // taking in a passed-on file's curves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/own_curve_edits.h"
@@ -17,6 +19,13 @@
 OwnCurve named(OwnCurve curve, std::string name) {
     curve.name = std::move(name);
     return curve;
+}
+
+// One UTF-8 character that many times over, for names at the limit of MaxCurveName.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // ownCurveOfScene copies form and formulas under the given name; for a polar scene it stores an
@@ -59,11 +68,18 @@
 // Imported curves are appended after the existing ones. An identical curve is left out, and a
 // taken name gets " (n)" with the next free number, also among the imported curves themselves.
 // Names differing only in case count as different. A curve whose numbered name would exceed
-// MaxCurveName, or whose name is blank, is dropped.
+// MaxCurveName, or whose name is blank, too long itself or holds a control character, is dropped.
+// The length counts in UTF-16 code units, not in bytes or characters.
 TEST(OwnCurveEdits, ImportLeavesOutTheSameCurveAndNumbersATakenName) {
     const OwnCurve otherHerz{"Herz", true, "1-SIN(W)", ""};
     // A name of exactly the maximum length, so no " (2)" can be added to it.
     const std::string longest(MaxCurveName, 'a');
+    // With " (2)" added, the first has exactly the maximum length, the second one more.
+    const std::string fitting(MaxCurveName - 4, 'b');
+    const std::string overfull(MaxCurveName - 3, 'b');
+    // Also exactly the maximum: U+00E4 is one UTF-16 code unit (two bytes), U+1D11E is two (four).
+    const std::string umlauts = repeated("\xC3\xA4", MaxCurveName);
+    const std::string clefs = repeated("\xF0\x9D\x84\x9E", MaxCurveName / 2);
     struct Case {
         const char* what;
         std::vector<OwnCurve> before;
@@ -90,7 +106,26 @@
          {named(kreis, longest)},
          {named(herz, longest)},
          {named(kreis, longest)}},
+        {"the number just fits",
+         {named(kreis, fitting)},
+         {named(herz, fitting)},
+         {named(kreis, fitting), named(herz, fitting + " (2)")}},
+        {"the number is one character too long",
+         {named(kreis, overfull)},
+         {named(herz, overfull)},
+         {named(kreis, overfull)}},
+        {"the longest names are kept",
+         {},
+         {named(kreis, longest), named(herz, umlauts), named(rosette, clefs)},
+         {named(kreis, longest), named(herz, umlauts), named(rosette, clefs)}},
+        {"one code unit too long",
+         {},
+         {named(kreis, longest + "a"), named(herz, umlauts + "a"), named(rosette, clefs + "a")},
+         {}},
         {"no usable name", {}, {named(herz, " "), rosette}, {rosette}},
+        {"an empty name", {}, {named(herz, ""), rosette}, {rosette}},
+        {"a line break in the name", {}, {named(herz, "Herz\nKreis"), rosette}, {rosette}},
+        {"another control character", {}, {named(herz, "Herz\tKreis"), rosette}, {rosette}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,4 +133,22 @@
     }
 }
 
+// After an import of good and bad names together, curveNameFault accepts each name in the list
+// beside the others, and no two curves share one.
+TEST(OwnCurveEdits, TheNamesAfterAnImportAreUsableAndDistinct) {
+    const std::string longest(MaxCurveName, 'a');
+    const std::vector<OwnCurve> after = withImportedCurves(
+        {herz, named(kreis, longest)},
+        {named(kreis, "Herz"), named(rosette, "Herz"), named(herz, longest),
+         named(herz, longest + "a"), named(herz, "Herz\nKreis"), named(herz, ""), rosette});
+    // The two from before, "Herz (2)", "Herz (3)" and "Rosette".
+    ASSERT_EQ(after.size(), 5u);
+    for (const OwnCurve& curve : after) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<OwnCurve> others = withoutOwnCurve(after, curve.name);
+        EXPECT_EQ(others.size(), after.size() - 1);
+        EXPECT_EQ(curveNameFault(curve.name, others), "");
+    }
+}
+
 }  // namespace
